MENU limits an item's text to 260 characters by chopping off whatever comes after that. When a long label is followed by a tab and a shortcut, the shortcut is the first thing to go, so the player no longer sees which key to press. The chop can also fall right after an "&" that belongs with the next character, which leaves a stray access-key mark at the end. Overlong item texts should keep their shortcut where it fits within the limit, and should not end in half a mark. Texts within 260 characters must stay exactly as they are.

MENU stores argument 1 as the item's text in two situations: when it makes a new node, and when it changes an existing one. Both pass the text through `cut_text` with `kMaxMenuText`, which is 260. `cut_text` steps over whole CP932 characters until it has counted the limit, then returns everything before that point. It never splits a double-byte character, but it treats the text as a plain run of characters.

A menu text has more structure than that. The platform's menu entry gives two characters a meaning: a tab starts a right-aligned shortcut text, and "&" marks the access key, with "&&" standing for a plain "&". A cut from the end takes the shortcut first, although it is usually the short and useful part, while a few characters missing from a very long label cost little. The cut can also separate an "&" from the character it belongs to.

Two inputs show this. With 300 letters "A" followed by a tab and "Ctrl+S", the present result is 260 letters and no shortcut. The shortcut with its tab is 7 characters long, so the new result is 253 letters followed by the tab and "Ctrl+S", again 260 characters. With 259 letters followed by "&&B", the present result is 259 letters and a single "&", which is a mark with nothing to mark. The new result is just the 259 letters.

I leave `cut_text` as the plain character cut and put the knowledge of menu texts into `fit_item_text`, which both assignments call. Teaching `cut_text` about tabs and marks would hide menu rules behind a general name. Cutting later, when the menu is built, would mean storing more than the limit, and the item's text is documented as holding up to 260 characters. Appending an ellipsis is another option, but it would put characters into the stored text that the script never wrote, so I decide against it.

The text is split at its first tab, and the tab counts as part of the shortcut. If the shortcut part alone takes 260 characters or more, no label could remain beside it, so the whole text is treated as the label and cut from the end as it is today. With a shortcut part of 259 characters, the label still gets one character. Searching for the tab byte directly is safe in well-formed CP932, because the second byte of a double-byte character is never that low.

For the mark, looking only at the last byte is not enough, because "&&" at the end is a complete plain "&". `ends_in_open_mark` therefore walks from the start and pairs the marks, so 258 letters followed by "&&B" keep both of them when cut at 260. The open mark is dropped only when the label really was shortened. A script that writes a short text ending in "&" gets that text back unchanged, which keeps the promise that texts within the limit are not touched.

A script can notice the difference, since MENUINFO reads nodes back: for an overlong text with a shortcut it now probably gets the shortened label plus the shortcut instead of the first 260 characters. The length never exceeds 260, and it can be one character less when an open mark is dropped. Overlong texts without a tab and without a mark at the cut come out the same as before. The order key and the other item fields are assigned separately and do not depend on the text.

A test should pin down both examples, once through a new node and once through an existing one. It should also cover a text of exactly 260 characters with a shortcut, which must stay unchanged, and a label of 300 double-byte characters followed by a tab and "F5", which must keep 257 whole characters before the tab. The last cases are the 258 letters with a complete "&&" at the cut, and a shortcut part of 260 characters, where the plain cut still applies.

@@ -1,6 +1,9 @@
 // The menu commands: MENU makes and changes nodes of the "M0" tree, MENUPOPUP asks for a
 // popup menu, MENUDEL deletes nodes and MENUINFO reads them. System variable 131 is the
 // current menu directory the paths are resolved against.
+//
+// An item's text reads "label\tshortcut", the shortcut being optional. MENU shortens the label of
+// an overlong text so that the shortcut stays readable in the menu.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +60,39 @@
   return std::string(text.substr(0, std::min(end, text.size())));
 }
 
+// The number of characters in a CP932 text.
+int char_count(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); i += sjis::char_length(text, i)) ++n;
+  return n;
+}
+
+// Whether a text ends in an "&" that still waits for its character: "A&" does, "A&&" (a plain
+// "&") does not.
+bool ends_in_open_mark(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); i += sjis::char_length(text, i)) open = !open && text[i] == '&';
+  return open;
+}
+
+// Fits an item's text into kMaxMenuText characters. The label before the first tab gives way, the
+// shortcut after it is kept whole; a text within the limit comes back unchanged.
+std::string fit_item_text(std::string_view text) {
+  std::string_view label = text;
+  std::string_view shortcut;  // with its tab
+  const std::size_t tab = text.find('\t');
+  // A shortcut that would leave the label no room is cut together with the rest of the text.
+  if (tab != std::string_view::npos && char_count(text.substr(tab)) < kMaxMenuText) {
+    label = text.substr(0, tab);
+    shortcut = text.substr(tab);
+  }
+  std::string fitted = cut_text(label, kMaxMenuText - char_count(shortcut));
+  // A cut right after an access-key mark, or inside "&&", would leave a mark with nothing to mark.
+  if (fitted.size() < label.size() && ends_in_open_mark(fitted)) fitted.pop_back();
+  fitted += shortcut;
+  return fitted;
+}
+
 // Resolves argument `id` against the current menu directory. Leaf or Group; Invalid after
 // the report.
 PathKind resolve(Engine& e, int id, std::string& path) {
@@ -117,9 +153,9 @@
     node->set_name(last_component(path), kind == PathKind::Group);
     // A new node's order applies the operator to 1: "=3" gives 3, "+3" gives 4.
     insert_child(parent, node, combine(1, value(e, 2), script::arg_operator(e, 2)));
-    node->item.text = cut_text(script::arg_text(e, 1), kMaxMenuText);
+    node->item.text = fit_item_text(script::arg_text(e, 1));
   } else {
-    if (given(e, 1)) node->item.text = cut_text(script::arg_text(e, 1), kMaxMenuText);
+    if (given(e, 1)) node->item.text = fit_item_text(script::arg_text(e, 1));
     // An existing node's order applies the operator to its current key: key 5 with "-2" moves it
     // to 3.
     if (given(e, 2)) reorder(node, combine(node->order_key, value(e, 2), script::arg_operator(e, 2)));
